The local-notifications tests repeat the same two pieces of plumbing. Each check that a logged desktop start contains certain arguments spells out a string search and streams the line by hand, and the check on the timer for the next reminder omits the line. The tests that use the store without a game also open the store and reminder table themselves, and only one of them checks that the table opened. Remove this repetition so the tests read as expectations, keep what they check, and make a mismatch or an unopenable table an ordinary, readable test failure.

Two habits make these tests longer than what they say. The first is the check on a logged start, written as `EXPECT_NE(line.find(expected), std::string::npos) << line`. It appears four times for `starts[0]`, once for `stops[0]`, three times for `shown[0]` and once for `next[0]`. The only part that differs in meaning is the expected text, and it sits in the middle of search syntax.

The repetition has already led to a gap. The check on `next[0]` does not stream the line, while the checks on `starts[0]`, `stops[0]` and `shown[0]` do. If the timer for tomorrow's reminder had the wrong unit name, the failure would show two equal values of `std::string::npos` and nothing about what was started. That is the check where the unit name carries the fire time, so the logged line is what a reader would need first.

The second habit is opening the reminder table by hand. Two tests write reminders and one of them reads the table back at the end, and each place calls `PrefsStore::Open`, takes `path()` and passes it to `ReminderTable::Open`. The header says that `ReminderTable::Open` returns `nullptr` when opening fails. Only the reminder-mode test's writing block asserts on that. The final read and the dismissed-reminder test dereference the result directly, so a failed open there would be a null dereference instead of a failed expectation.

For the log checks I want a free function, `StartContains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the call sites too, but `EXPECT_TRUE` would then report only false, and each caller would have to stream the line again, which is the habit I am removing. With an `AssertionResult` the message is built once, and it holds both the expected text and the line. GoogleMock's `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked.

Take a start logged as `[--user][--unit=u][--on-active=7200s]` where the test expects `[--on-active=3600s]`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails with the same huge number on both sides, and the streamed line follows. Under the new lines `StartContains` returns a failure saying that `[--on-active=3600s]` is not in that start, followed by the whole line. If the line does contain `[--on-active=3600s]`, both forms pass. The condition is still `find` compared with `npos`, so the set of accepted lines is the same.

The match has to remain a plain substring match. It is tempting to split the line into bracketed arguments and compare whole ones, but `largeicon.png]` is deliberately only the end of an argument, because the folder before it varies. The unit name looked for in `next[0]` has no brackets at all. Other expectations, such as `[--][Hero Drive][Drive again!]`, span several arguments and so check their order. A substring covers these forms, so the comment on the helper describes the text as part of the line and not as one argument.

For the table I prefer two members on the fixture, `StoreReminders` for writing and `StoredTexts` for reading. The fixture already owns `dataDir`, so neither needs a path parameter and the call sites shrink to the data they are about. I considered one helper that returns an open table, but the caller would then still have to check it for null and end its lifetime before reminder mode opens the same folder. With the two members, both concerns stay in one place.

That lifetime matters. The present code uses an inner block so that the store and the table are closed before `RunReminderMode` runs, and a comment has to explain it. In `StoreReminders` both are local variables, so they close when the function returns, which gives the same guarantee without the extra block. The declaration order stays store first and table second, so the table is still destroyed before the store. The explanation moves to the helper, where it applies to both writing tests.

An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. If I called `StoreReminders` bare, a test could go on to run reminder mode against a table that was never filled and collect confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what the direct assertion does today. The commas in the braced lists cause no trouble for the macro, because they are inside the parentheses of the function call.

`StoredTexts` returns a vector, so it cannot use a fatal assertion. It expects the table to be non-null and returns an empty list when it is null. In the reminder-mode test the expected list is `Tomorrow`, so a failed open gives a failure about the table and then one about the empty list, and the process keeps going. When the table opens, the function returns `Texts(table->Load())`, which is the value compared today.

In the dismissed-reminder test, `WallMs()` is now evaluated before the store is opened instead of after it. The stored fire time may therefore be slightly earlier than today, which is harmless: the reminder only has to be due by the time reminder mode looks, and an earlier value can only help. The result of `Replace` stays ignored, as it is at present, since what it stored is covered by the expectations that follow.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is the exact expected text in each log check and the single remaining `Tomorrow` entry, so I carry those values over character for character. The 5-second and 24-hour offsets in the reminder-mode data also stay as they are, together with the comment that explains them.

@@ -38,7 +38,34 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-class LocalNotificationsTest : public testing_support::EngineTest {};
+// Whether one logged start of a stand-in program contains `expected`, which may be part of an
+// argument or several arguments in a row. A failure tells both the text and the whole line.
+::testing::AssertionResult StartContains(const std::string& start, const std::string& expected) {
+    if (start.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the start " << start;
+}
+
+class LocalNotificationsTest : public testing_support::EngineTest {
+protected:
+    // Writes `reminders` to the table in the data folder without an engine. The store and the
+    // table are closed again on return, before reminder mode opens the same folder. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a table that does not open ends the test.
+    void StoreReminders(const std::vector<StoredReminder>& reminders) {
+        auto store = PrefsStore::Open(dataDir.path());
+        auto table = ReminderTable::Open(store->path());
+        ASSERT_NE(table, nullptr);
+        table->Replace(reminders);
+    }
+
+    // The texts of the reminders now in the data folder's table, earliest first.
+    std::vector<std::string> StoredTexts() {
+        auto store = PrefsStore::Open(dataDir.path());
+        auto table = ReminderTable::Open(store->path());
+        EXPECT_NE(table, nullptr);
+        return table ? Texts(table->Load()) : std::vector<std::string>{};
+    }
+};
 
 TEST_F(LocalNotificationsTest, PendingAreEarliestFirstAndLeaveAsTheirTimeComes) {
     ScheduleText("late", 100.0);
@@ -118,11 +145,10 @@
     // The name follows from the data folder and the fire time, so the test can work out which
     // timer to expect.
     const std::string unit = DesktopReminders::UnitName(dataDir.path(), sooner.fireAtMs);
-    EXPECT_NE(starts[0].find("[--user]"), std::string::npos) << starts[0];
-    EXPECT_NE(starts[0].find("[--unit=" + unit + "]"), std::string::npos) << starts[0];
-    EXPECT_NE(starts[0].find("[--on-active=3600s]"), std::string::npos) << starts[0];
-    EXPECT_NE(starts[0].find("[--show-due-reminders][--data-dir][" + dataDir.path().string() + "]"), std::string::npos)
-        << starts[0];
+    EXPECT_TRUE(StartContains(starts[0], "[--user]"));
+    EXPECT_TRUE(StartContains(starts[0], "[--unit=" + unit + "]"));
+    EXPECT_TRUE(StartContains(starts[0], "[--on-active=3600s]"));
+    EXPECT_TRUE(StartContains(starts[0], "[--show-due-reminders][--data-dir][" + dataDir.path().string() + "]"));
 
     // Cancelling in a later run still reaches the timer handed over in this one.
     MakeEngine(true);
@@ -131,7 +157,7 @@
     Frames(1);
     const auto stops = desktop.Starts("systemctl");
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_NE(stops[0].find("[stop][" + unit + ".timer]"), std::string::npos) << stops[0];
+    EXPECT_TRUE(StartContains(stops[0], "[stop][" + unit + ".timer]"));
     // The log keeps growing across both engines, so the one line is the start from the first run.
     // A count of 0 reads it without waiting.
     EXPECT_EQ(desktop.Starts("systemd-run", 0).size(), 1u) << "nothing new was handed over";
@@ -161,24 +187,18 @@
     desktop.AddProgram("notify-send", "default"); // the player clicks it
     const auto game = desktop.AddProgram("herodrive-game");
     const std::int64_t now = WallMs();
-    {
-        // The inner block closes the store and the table before RunReminderMode opens the same
-        // folder.
-        auto store = PrefsStore::Open(dataDir.path());
-        auto table = ReminderTable::Open(store->path());
-        ASSERT_NE(table, nullptr);
-        // The first reminder was due 5 seconds ago and the second is 86,400,000 ms, or 24 hours,
-        // ahead. One run therefore has one to show and one to hand over.
-        table->Replace({{now - 5'000, "Hero Drive", "Drive again!", "smallicon", "largeicon", "Drive again!"},
-                        {now + 86'400'000, "Hero Drive", "Tomorrow", "smallicon", "largeicon", "Tomorrow"}});
-    }
+    // The first reminder was due 5 seconds ago and the second is 86,400,000 ms, or 24 hours,
+    // ahead. One run therefore has one to show and one to hand over.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreReminders({{now - 5'000, "Hero Drive", "Drive again!", "smallicon", "largeicon", "Drive again!"},
+                        {now + 86'400'000, "Hero Drive", "Tomorrow", "smallicon", "largeicon", "Tomorrow"}}));
     EXPECT_EQ(RunReminderMode(dataDir.path(), game), 0);
 
     const auto shown = desktop.Starts("notify-send");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("[--app-name=Hero Drive]"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("largeicon.png]"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("[--][Hero Drive][Drive again!]"), std::string::npos) << shown[0];
+    EXPECT_TRUE(StartContains(shown[0], "[--app-name=Hero Drive]"));
+    EXPECT_TRUE(StartContains(shown[0], "largeicon.png]"));
+    EXPECT_TRUE(StartContains(shown[0], "[--][Hero Drive][Drive again!]"));
     const auto opened = desktop.Starts("herodrive-game");
     ASSERT_EQ(opened.size(), 1u);
     // Compares the whole line, so the order of the arguments and the absence of extra ones are
@@ -188,12 +208,11 @@
     ASSERT_EQ(next.size(), 1u);
     // The unit name contains the fire time, so finding it shows that the timer is for tomorrow's
     // reminder and not for the one just shown.
-    EXPECT_NE(next[0].find(DesktopReminders::UnitName(dataDir.path(), now + 86'400'000)), std::string::npos);
+    EXPECT_TRUE(StartContains(next[0], DesktopReminders::UnitName(dataDir.path(), now + 86'400'000)));
 
     // Opened afresh to read what was really stored: the shown reminder is gone and the future one
     // is kept.
-    auto store = PrefsStore::Open(dataDir.path());
-    EXPECT_EQ(Texts(ReminderTable::Open(store->path())->Load()), (std::vector<std::string>{"Tomorrow"}));
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"Tomorrow"}));
 }
 
 TEST_F(LocalNotificationsTest, DismissedReminderStartsNothing) {
@@ -201,11 +220,8 @@
     FakeDesktop desktop(dataDir.path() / "desktop", /*withServiceManager=*/false);
     desktop.AddProgram("notify-send"); // closed without a click: prints nothing
     const auto game = desktop.AddProgram("herodrive-game");
-    {
-        auto store = PrefsStore::Open(dataDir.path());
-        // Due at the moment of writing, so it has come due by the time reminder mode looks.
-        ReminderTable::Open(store->path())->Replace({{WallMs(), "Hero Drive", "Now", "", "", "Now"}});
-    }
+    // Due at the moment of writing, so it has come due by the time reminder mode looks.
+    ASSERT_NO_FATAL_FAILURE(StoreReminders({{WallMs(), "Hero Drive", "Now", "", "", "Now"}}));
     EXPECT_EQ(RunReminderMode(dataDir.path(), game), 0);
     // Shows that the notification did appear, so the missing game start below comes from the
     // dismissal and not from a reminder that was skipped.
